A service pop-up made for a given width always takes that number literally, so callers must guess how wide the service titles are. Passing `NSViewNoIntrinsicMetric` as the width should size the pop-up to the items it holds when it is made. Explicit widths must keep working.

`configureSize` puts its `width` argument straight into `NSMakeRect(0, 0, width, 24)`. The caller of `make(width)` therefore has to choose a number before knowing which services the menu will list. Too small a number probably truncates a long title, and too large a number wastes toolbar space. The button can already work out a suitable width: `NSPopUpButton::intrinsicContentSize` is declared to return the widest item plus the arrow. There is just no way to request it through this path.

I use `NSViewNoIntrinsicMetric` as the request because AppKit code already knows it as the value for "no fixed metric", and as a real width it is useless. It is -1, so today it produces a frame 24 high with a width of -1, which `isEmpty()` reports as empty. A separate factory or an extra parameter would change the class declaration for something that one existing argument can express. Treating 0 as the request is also possible, but 0 is a legal frame width that a caller may pass on purpose.

Order matters for the measurement. `appkit::make` runs `awakeFromInit` before `configureSize`, so a subclass that fills its menu in `updateItems` already has its items by then. The bezel style is currently set last, and it may affect the natural size, so I set it before measuring. If the view has no natural width, it returns -1 again, and I clamp that to 0 so that the frame never gets a negative width from this request. The width is measured once, at creation; after that the width-sizable autoresizing mask governs it, as it does for explicit widths.

With a width of 160, the frame is (0, 0, 160, 24) both now and afterwards. With -1 and an intrinsic width of, say, 132, the frame width is -1 now and becomes 132. A test should pin down both cases, using a subclass that adds items and comparing the frame width with `intrinsicContentSize().width`. It should also check that the height stays 24 and the bezel is still `texturedRounded`.

@@ -17,6 +17,14 @@
 namespace {
 
 bool popUpListsByDefault(const ToveService& service) { return service.state().isActive(); }
+
+// The frame width for a requested one: NSViewNoIntrinsicMetric asks for the natural width of the
+// items now in the menu, and any other value is taken as it is.
+appkit::CGFloat frameWidthFor(const appkit::NSView& popUp, appkit::CGFloat requested) {
+  if (requested != appkit::NSViewNoIntrinsicMetric) return requested;
+  // A view without a natural width answers NSViewNoIntrinsicMetric itself, which is negative.
+  return std::max<appkit::CGFloat>(popUp.intrinsicContentSize().width, 0);
+}
 
 }  // namespace
 
@@ -41,11 +49,13 @@
 }
 
 void ToveAnyServiceSelectPopUp::configureSize(appkit::CGFloat width) {
+  // The bezel comes first because it may count in the natural width. The items are there already:
+  // appkit::make has run awakeFromInit, which reads the services.
+  setBezelStyle(appkit::NSBezelStyle::texturedRounded);
   setTranslatesAutoresizingMaskIntoConstraints(true);
-  setFrame(appkit::NSMakeRect(0, 0, width, 24));
+  setFrame(appkit::NSMakeRect(0, 0, frameWidthFor(*this, width), 24));
   setAutoresizingMask(appkit::NSViewWidthSizable);
   setContentCompressionResistancePriority(750, appkit::NSLayoutConstraintOrientation::horizontal);
-  setBezelStyle(appkit::NSBezelStyle::texturedRounded);
 }
 
 std::shared_ptr<ToveServiceManager> ToveAnyServiceSelectPopUp::serviceManager() const { return ToveServiceManager::shared(); }
